An older book written for a test can silently lack a seeded account: when the account's group name matches no group, the insert adds no row and nothing complains. A test of the renaming migration could then pass without testing it. That case should fail the test and name both the account and the group.

The builders' other failures should also be easier to place. Failed meta, group and account inserts give neither the database's message nor the row, and a failed create or open omits the book name or path that was passed in. Existing message beginnings should stay.

The gap that matters most is in the account insert of `write_older_book`. Its SQL is an `INSERT ... SELECT ... FROM groups WHERE name=?3`, so the row comes from a lookup. If no group has the name in `a.group`, the SELECT yields nothing, SQLite inserts zero rows and the statement still succeeds. The present condition is only `!db.execute(...)`, which asks whether the call returned an error. `execute` returns a `Result<int64_t>` holding the number of changed rows, and a result holding 0 is still a success, so the loop moves on without the account.

This can really happen, because one group name is written by hand. The account renamed to "Suspense - Charge Differences (trade book)" is assigned the literal group "Suspense", while the groups table is filled from `seed_group_list()`. Suppose someone renames that seeded group to "Suspense Accounts". The literal then matches nothing, `execute` returns 0, and under the present lines no exception is thrown. The file is simply one account short.

The consequence is worse than a missing row. Opening a book renames seeded accounts whose names have changed and also adds seeded accounts that are missing. If the old account was never written, the open probably adds it under its current name, and a test that checks the renamed account finds what it expects without any rename having run. A fixture should fail loudly there, since a green test would be hiding the problem.

The fix is to keep the result of `execute` and check two things: whether it is an error, and whether the count is 0. I compare with 0 instead of requiring exactly 1, because no match is the silent case I can point to. Two groups with the same name would be a different fault, and the uniqueness rules of the schema probably catch it already. With the renamed group, the new lines throw "account insert failed: no group is named Suspense", followed by a second line with the account's code and name. Adding a separate SELECT to check for the group first would also work, but it repeats a lookup whose outcome the row count already reports.

The neighbouring inserts have a milder weakness. The meta and group failures throw the fixed texts "meta insert failed" and "group insert failed", and the account failure does the same. The database's message sits in the result and is discarded, as is the row being inserted. If the schema gains a required column, for instance, the developer learns which table was involved and must start a debugger for the rest. The new lines give the message plus the key and value for meta, the group's name for groups, and the code and name for accounts.

`run_sql` already has a good shape for this: "SQL failed: ", the database's message, a newline, then the SQL text. I want that same shape everywhere, so I put it in one file-local function, `throw_failed`, which takes the step, the reason and the subject. It is marked `[[noreturn]]`, which tells the compiler and the reader that `*book`, `*db` and `*added` are reached only after a success. `run_sql` goes through it as well and produces exactly the text it produces today. The function sits in an unnamed namespace, so nothing else in the program has to declare it.

`make_book`, `reopen` and `open_raw` pass the error on today, but do not add the argument they were given. Reopening a path that does not exist currently gives "open_book failed: not an account file (missing mode)", which does not help much in a test that handles several files. With the new lines the same call gives that text, then a newline and the path. `make_book` adds the requested name in the same way. The prefixes and reasons stay at the front, so a check on the beginning of a message still holds, while a check for full equality with one of these texts would need its expectation extended.

Turning the path into text needs some care. `path.string()` converts to the native narrow encoding, and on Windows it can throw when a character has no equivalent there. An exception while building an error message would replace the error I am trying to report. `path_text` therefore uses `u8string()` and copies the bytes into a `std::string`, which handles names beyond the local code page. It runs only once an open has failed.

Nothing changes for a build that succeeds. The SQL statements keep their text apart from how the account literal is wrapped, the parameters are bound in the same order, and the exception type remains `std::runtime_error`. The signatures stay the same too, so the tests and benchmarks that call these builders compile as before. The only additional work on success is one short string per account, which is negligible in a fixture.

A test can pin down the `reopen` case easily: call it with a missing path, catch the exception and check that the message contains both the reason and the path. The missing-group case is harder to trigger from outside, because the seed lists are fixed in the program. The ordinary older-book tests still exercise the new count check for each account they write, and they should go on passing, since each group named there should already exist.

@@ -12,33 +12,51 @@
 
 namespace qm::test {
 
+namespace {
+
+// Throws "{step} failed: {why}", then on a line of its own the subject: the book, file, row or
+// SQL text the step was working on.
+[[noreturn]] void throw_failed(std::string_view step, std::string_view why,
+                               std::string_view subject) {
+    std::string message(step);
+    message.append(" failed: ").append(why).append("\n").append(subject);
+    throw std::runtime_error(message);
+}
+
+// The path as UTF-8. path.string() can itself throw on Windows, for a name the local code page
+// cannot hold, and would then hide the failure being reported.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 NewAccountRequest book_request(std::string name, bool trader, std::string pan, Date books_from) {
     return NewAccountRequest{std::move(name), std::move(pan), books_from, trader};
 }
 
 Book make_book(const NewAccountRequest& request) {
     auto book = create_book(request);
-    if (!book) throw std::runtime_error("create_book failed: " + book.error());
+    if (!book) throw_failed("create_book", book.error(), request.name);
     return std::move(*book);
 }
 
 Book reopen(const std::filesystem::path& path) {
     auto book = open_book(path);
-    if (!book) throw std::runtime_error("open_book failed: " + book.error());
+    if (!book) throw_failed("open_book", book.error(), path_text(path));
     return std::move(*book);
 }
 
 Database open_raw(const std::filesystem::path& path) {
     auto db = Database::open(path, OPEN_BOOK_FLAGS);
-    if (!db) throw std::runtime_error("open failed: " + db.error());
+    if (!db) throw_failed("open", db.error(), path_text(path));
     return std::move(*db);
 }
 
 void run_sql(Database& db, std::string_view sql) {
-    if (auto done = db.exec(sql); !done) {
-        // The SQL text follows the database's message, so a failed batch shows what was being run.
-        throw std::runtime_error("SQL failed: " + done.error() + "\n" + std::string(sql));
-    }
+    // The SQL text follows the database's message, so a failed batch shows what was being run.
+    if (auto done = db.exec(sql); !done) throw_failed("SQL", done.error(), sql);
 }
 
 void write_older_book(const std::filesystem::path& path, const OlderBook& older) {
@@ -53,9 +71,8 @@
             "ALTER TABLE corporate_actions DROP COLUMN into_symbol;"
             "ALTER TABLE year_end_positions DROP COLUMN kind;");
     auto meta = [&](const char* key, const std::string& value) {
-        if (!db.execute("INSERT INTO meta(key,value) VALUES(?1,?2)", key, value)) {
-            throw std::runtime_error("meta insert failed");
-        }
+        auto added = db.execute("INSERT INTO meta(key,value) VALUES(?1,?2)", key, value);
+        if (!added) throw_failed("meta insert", added.error(), std::string(key) + " = " + value);
     };
     meta("name", older.name);
     meta("pan", older.pan);
@@ -64,10 +81,9 @@
     // Groups go in before accounts, since each account gets its group_id by looking up the group's
     // name in this table.
     for (const SeedGroup& g : seed_group_list()) {
-        if (!db.execute("INSERT INTO groups(name,nature,sort) VALUES(?1,?2,?3)", g.name, g.nature,
-                        g.sort)) {
-            throw std::runtime_error("group insert failed");
-        }
+        auto added = db.execute("INSERT INTO groups(name,nature,sort) VALUES(?1,?2,?3)", g.name,
+                                g.nature, g.sort);
+        if (!added) throw_failed("group insert", added.error(), g.name);
     }
     // Each account is taken by value, so the renames below change this copy and not the seed
     // list's entry. Exactly "TRADER" asks for the trader list; any other mode text passes false.
@@ -78,10 +94,15 @@
             a = {a.code, "Suspense - Charge Differences (trade book)", "Suspense"};
         if (a.code == "EXP_BROKERAGE") a.name = "Brokerage";
         if (a.code == "FNO_MTM") a.name = "Futures MTM Settled (Open Positions)";
-        if (!db.execute("INSERT INTO accounts(name,group_id,code) SELECT ?1, id, ?2 FROM groups "
-                        "WHERE name=?3",
-                        a.name, a.code, a.group)) {
-            throw std::runtime_error("account insert failed");
+        auto added = db.execute(
+            "INSERT INTO accounts(name,group_id,code) SELECT ?1, id, ?2 FROM groups WHERE name=?3",
+            a.name, a.code, a.group);
+        const std::string row = std::string(a.code) + " " + std::string(a.name);
+        if (!added) throw_failed("account insert", added.error(), row);
+        // A SELECT that finds no group inserts nothing and still succeeds, which would leave the
+        // book short of this account without a word.
+        if (*added == 0) {
+            throw_failed("account insert", "no group is named " + std::string(a.group), row);
         }
     }
 }
